Util::MakeStringOmit can cut a long text in the middle of what the player sees as one character. A letter can lose its combining accent, a kana its separate voiced mark, an emoji its skin tone or joined partners, and a flag half of its pair, so a different or broken sign stands before the dots. The shortened text should end before such a character instead of inside it. The ten-unit limit and the five-unit maximum stay. If the very first character alone exceeds five units, it is still cut as today, so the result remains short.

MakeStringOmit does its work through Utf16Units. The first call runs with SIZE_MAX and returns the total number of UTF-16 units, and a text of at most kOmitLimit units comes back unchanged. The second call stops after kOmitKeep units and reports a byte offset, and the text up to that offset gets three dots.

The walk in Utf16Units knows only code points. It takes the length of a character from its first byte, gives four-byte characters a weight of 2 and everything else a weight of 1, and breaks before a character that would pass the limit. This protects surrogate pairs, as the comment there says. It does not protect anything that a player reads as one character but that is stored as several code points.

Take "abcd", then "e" followed by U+0301, then "fghijk". That is twelve units, so it gets shortened. Today the walk accepts a, b, c, d and e, which makes five units, and breaks at the accent because it would be the sixth. The offset is 5 and the result is "abcde...", with the accent gone. The result I want is "abcd...", because the accented letter does not fit as a whole.

Joined emoji show a worse form of the same problem. For "ab" followed by man, zero width joiner, woman and more text, the units are 2, then 4, then 5 with the joiner, and the woman would make 7. The present offset falls right after the joiner, so a lone man and a dangling joiner stand before the dots. With the new rule the emoji starts at byte 2 and does not fit, so the result is "ab...".

The cause is that the walk treats every position between two code points as a valid place to cut. So the walk has to remember the last position where a new visible character begins, and the cut has to go back to that position. A boundary depends on the character after it, so the code has to look at the character that breaks the limit before it stops. That is why I update the boundary before the limit test and not after it.

To decide what belongs together, the code needs actual code points, which the present loop never computes. I move the decoding into a small function, ReadCharacter, that returns the code point, the byte length and the unit weight. The length and weight rules stay as they are, so the counts do not change. The loop keeps the names length and weight, so its limit test stays untouched.

Three rules are enough for attachment. A character attaches if it lies in a table of marks, if the character before it is a zero width joiner, or if it is the second regional indicator of a flag. For flags I count the indicators directly before the current one, since an odd count means that a pair is still open. For "ab" and one flag at the start of a long text, the present code keeps the first half of the flag at four units, while the new code goes back to "ab".

I consider using a Unicode library for full grapheme segmentation, but the file uses none, and adding a dependency for one shortening helper is out of proportion. A table of ranges covers the marks this helper has to respect: combining accents, kana voiced marks including the half-width ones, variation selectors, skin tones, flag tags, and the marks of a few scripts. It is a deliberate selection and can be extended one row at a time.

Another option is to go forward and keep the whole character even if it passes five units. I reject it because nothing bounds the number of marks on one letter, and the point of the function is a short text. Going back keeps the five-unit maximum. The surrogate case already works like this: four letters and an emoji stop at four units today, and they still do.

Going back has one awkward case, which is a first character that is too long by itself. A family emoji of four people joined by three joiners has eleven units, so it gets shortened, but its only boundary is at offset 0. Cutting there would leave just the dots. In that case I keep the place where the walk stopped, which is after man, joiner and woman at five units, exactly as the present code does. The result is never empty before the dots, because no code point weighs more than two units.

Malformed text needs care now that code points are computed. A text that breaks off inside its last character currently lets i run past the end, and the offset is clamped afterwards. ReadCharacter limits the length to the bytes that remain, so the clamp at the end becomes unnecessary. If the continuation bytes do not match, or the first byte cannot start a character, the code point becomes a replacement value that lies outside the table. The byte lengths and weights of such text stay the same as now, so random bytes do not change the count.

The limit itself should still count units and not visible characters. Counting visible characters would let much longer strings through unchanged and would alter results for texts that are fine today. So ten units still pass, and an accent stored separately still counts as one of them. Plain text also keeps its results: in a text of eleven plain letters each one starts a boundary, so the cut lands after the fifth letter as before. The tests with ten digits and with ten kana return from the first check and never reach the cut.

The comment on Utf16Units has to change, because the reported offset may now lie before the number of units returned. The only caller that asks for the offset ignores the returned count, so this does no harm, but the comment should say it. The cost stays linear in the text, with a short scan of the table per character. std::min is already used here without <algorithm> among the file's own includes, and the table search needs that header too, so I include it.

A test should pin the accented letter case with the expected "abcd...", a kana with U+3099 at the fifth and sixth unit, a skin tone that falls on the limit, the joined emoji after "ab", and a flag after "ab". It should also pin the eleven-unit family emoji, so that the fallback cannot turn into bare dots. Two cases guard the existing behaviour: four letters and an emoji followed by more text, and a long text whose last character is incomplete.

@@ -2,13 +2,15 @@
  * Gathers small helpers for the game: random picks, rounding, text shortening, clearing of child
  * objects and stored values. The save and load helpers pass straight through to EncryptPrefs,
  * which works with the keys that SetEncryptBase installs from a settings file, so that call
- * belongs before the first access. The helpers in the unnamed namespace serve the text shortening
- * and the reading of that file.
+ * belongs before the first access. Text is shortened between characters as the player sees them,
+ * which may consist of several code points (a letter with its accent, a joined emoji, a flag). The
+ * helpers in the unnamed namespace serve the text shortening and the reading of that file.
  */
 #include "game/Util.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/EncryptPrefs.h"
@@ -23,28 +25,110 @@
 constexpr size_t kOmitLimit = 10;
 constexpr size_t kOmitKeep = 5;
 constexpr const char* kSecurityConfig = "config/security.json";
-
-// Byte offset after `units` UTF-16 code units of a UTF-8 text, and the total unit count.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a character whose bytes cannot be read; it lies in none of the ranges below.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voiced marks of half-width kana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// One code point of a UTF-8 text, with its length in bytes and its weight in UTF-16 units.
+struct Utf8Character {
+    char32_t code;
+    size_t length;
+    size_t weight;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text.
+Utf8Character ReadCharacter(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The first byte gives the length of the UTF-8 character. Characters of four bytes lie
+    // beyond the 16-bit range and take two UTF-16 units, the rest take one.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t weight = length == 4 ? 2 : 1;
+    // A text may break off inside its last character, so the length never passes its end.
+    const size_t available = text.size() - at;
+    if (available < length || (lead & 0xC0) == 0x80 || lead >= 0xF8)
+        return {kMalformed, std::min(length, available), weight};
+    // The first byte of a longer character starts with `length` one bits and a zero.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, length, weight};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length, weight};
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether `code` continues the visible character that `previous` belongs to. `indicators` is the
+// number of regional indicators directly before `code`; an odd number leaves a flag half done.
+bool Attaches(char32_t previous, char32_t code, size_t indicators) {
+    if (previous == kZeroWidthJoiner || (IsRegionalIndicator(code) && indicators % 2 == 1))
+        return true;
+    return std::ranges::any_of(kAttachedRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Walks a UTF-8 text for at most `stopAfter` UTF-16 code units and returns the units passed.
+// `byteOffset` receives the place to cut the text, which may lie before the end of the walk so
+// that no visible character is split.
 size_t Utf16Units(const std::string& text, size_t stopAfter, size_t* byteOffset) {
     size_t units = 0;
     size_t i = 0;
+    size_t boundary = 0;  // where the latest visible character starts
+    size_t indicators = 0;
+    char32_t previous = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The first byte gives the length of the UTF-8 character. Characters of four bytes lie
-        // beyond the 16-bit range and take two UTF-16 units, the rest take one.
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const size_t weight = length == 4 ? 2 : 1;
+        const auto [code, length, weight] = ReadCharacter(text, i);
+        // Comes before the limit test, because the first character that no longer fits decides
+        // whether the text can be cut right before it.
+        if (!Attaches(previous, code, indicators))
+            boundary = i;
         // Stops before a character that would pass the limit, so a surrogate pair is never split:
         // with a limit of 5, four letters and an emoji stop at 4 units.
         if (units + weight > stopAfter)
             break;
         units += weight;
         i += length;
-    }
-    // A text that breaks off inside its last character lets i run past the end, so the offset is
-    // clamped.
+        previous = code;
+        indicators = IsRegionalIndicator(code) ? indicators + 1 : 0;
+    }
+    // A text that fits is kept to its end. Otherwise the cut goes back to the last boundary. If
+    // the first visible character alone passes the limit, that boundary is 0, and the cut stays
+    // where the walk stopped, so that something is left of the text.
     if (byteOffset)
-        *byteOffset = std::min(i, text.size());
+        *byteOffset = i < text.size() && boundary > 0 ? boundary : i;
     return units;
 }
 
@@ -132,9 +216,12 @@
 }
 
 std::string Util::MakeStringOmit(const std::string& str) {
-    // Ten units pass unchanged; eleven plain letters become the first five and three dots.
+    // Ten units pass unchanged; eleven plain letters become the first five and three dots. Marks
+    // and joiners count as units of their own.
     if (Utf16Units(str, SIZE_MAX, nullptr) <= kOmitLimit)
         return str;
+    // Fewer than five units remain when a visible character spans the limit: "abcd" and an "e"
+    // with a combining accent keep only "abcd".
     size_t cut = 0;
     Utf16Units(str, kOmitKeep, &cut);
     return str.substr(0, cut) + "...";
